Let the options that take a value (-n, -p, -off, -t and -f) also accept it in the same word after an equals sign, as in -n=20 or -p=D:/articles. Today -n=20 is silently ignored, so the default count applies, and -p=D:/http_backup is even stored as the download link because it contains "http". Many command-line tools accept this form, so users will try it. The value should mean exactly what it means as a separate word, and the help text should mention the form. Command lines that give values as separate words must keep their present results.

ScanArguments compares each whole argument with an option name and, on a match, reads the value from args[i + 1]. A word such as -n=20 equals none of those names, so no comparison succeeds and nothing is stored. There is no message either, so the user believes a limit is set while options.Number still holds whatever it held before.

The link search makes this worse. Any argument that contains "http" and does not follow a value-taking option becomes options.Url. The is_value flag protects a folder like D:/http_backup only when -p is the previous argument. In -p=D:/http_backup the option and the folder share one word, so is_value is false, the search finds "http", and the whole word is stored as the link. If a real link came earlier on the command line, it is overwritten.

Two inputs show the difference. For the arguments -n=20 and -t=4, the present loop leaves Number at its default of -1 and Threads at 10, whereas the new loop stores 20 and 4. For -p=D:/http_backup, the present loop sets Url to that entire word and leaves Path alone. The new loop leaves Url alone and sets Path to D:/http_backup/, with the final slash that NormalisePath also adds for the separate form.

I want both forms to share one piece of code that turns a value into a setting. At present each of the five options has its own line combining the name test, the HasNext check and the conversion. Repeating those conversions for the joined form would let the two forms drift apart. So StoreValue takes an option name and a value and does the conversion, and the loop calls it either with the next argument or with the text after the equals sign. Each option writes its own field, so gathering the five assignments in one place cannot change the result for separate words.

TakesValue already lists exactly the options concerned, so it is the right test for whether a word may be split. SplitOption cuts at the first equals sign and succeeds only when the part before it is one of those names. An article link with a query also contains equals signs, but the text before its first one is the start of an address, so the link stays whole. Flags such as -i and -O take no value, so -i=1 remains unrecognised, as it is today. The comment on TakesValue speaks of the options that read args[i + 1], and it has to name StoreValue instead, because the two lists must agree.

Another approach would be to expand every joined word into two arguments before the loop starts. That is short, but it loses the information that the word was a single argument, and it would also split a word that is itself the value of the preceding option. A folder really named -n=5, given after -p, would then turn into something else. Handling the form inside the loop keeps that information available.

For the same reason I only split a word when is_value is false. With -p followed by -n=5, Path becomes -n=5/ today and Number is untouched, and that stays so. This is stricter than the treatment of plain flags, where a value is still tested as an option in its own turn, so that -n followed by -O also turns off Original. I leave that old behaviour alone, but I see no reason to extend it to the new form, since doing so would change what existing command lines store.

After a successful split the loop can move on to the next argument immediately. The word cannot equal any flag, and skipping the link search is precisely what keeps D:/http_backup from being taken for a link. The argument after a joined word is not a value either, because TakesValue sees -p=D:/articles as a whole and returns false. A link that follows it is therefore still found.

An empty value needs a decision. I treat -n= like -n followed by an empty argument, so ReadIntegerValue gives 0, and -p= clears the path. The alternative, ignoring it as an option standing last is ignored, would make the two forms differ. The check on Threads runs after the loop, so -t=0 is now refused with kBadThreads instead of being overlooked, and -t 0 -t=4 passes because the later value wins. Only the first equals sign separates, so a folder name containing another one survives intact.

Tests should pin down the joined form for all five options, the folder containing "http" with a real link before and after it, a second equals sign inside a value, the empty value, and a joined-looking word standing as another option's value. They should also confirm that a link with a query is stored as before. The help text gains one line about the form, including the warning that no spaces may surround the sign, so anything that compares the complete help output would have to expect that line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese texts of the command-line dialogue and reads what the user gives.
- * ScanArguments fills the Options, with NormalisePath and ReadIntegerValue turning raw words into
- * stored values, and SummaryText shows those settings back. OutcomeText words the result of one
+ * ScanArguments fills the Options from values given as "-n 20" or "-n=20", with NormalisePath and
+ * ReadIntegerValue turning raw words into stored values, and SummaryText shows those settings back.
+ * OutcomeText words the result of one
  * article and also serves the console status. Nothing here prints or keeps state: results are
  * returned or written to the caller's options.
  */
@@ -63,10 +64,30 @@
 
 bool HasNext(const std::vector<std::string>& args, std::size_t i) { return i + 1 < args.size(); }
 
-// Must name the same options that read args[i + 1] in ScanArguments; one missing here would have
-// its value searched for a link.
+// Must name the same options as StoreValue; one missing here would have its value searched for a
+// link and never stored.
 bool TakesValue(std::string_view option) {
   return option == "-n" || option == "-p" || option == "-off" || option == "-t" || option == "-f";
+}
+
+// Splits "-p=D:/a=b" at its first "=" into "-p" and "D:/a=b". Only an option that takes a value is
+// split, so a link keeps the "=" of its query. On false nothing is written.
+bool SplitOption(std::string_view word, std::string_view* option, std::string_view* value) {
+  const std::size_t at = word.find('=');
+  if (at == std::string_view::npos || !TakesValue(word.substr(0, at))) return false;
+  *option = word.substr(0, at);
+  *value = word.substr(at + 1);
+  return true;
+}
+
+// Stores the value of one option, whichever way it was given. An empty value counts as given: it
+// reads as 0 for a number and clears a path or a list file.
+void StoreValue(std::string_view option, std::string_view value, work::Options& options) {
+  if (option == "-n") options.Number = ReadIntegerValue(value);
+  if (option == "-p") options.Path = NormalisePath(value);
+  if (option == "-off") options.Offset = ReadIntegerValue(value);
+  if (option == "-t") options.Threads = ReadIntegerValue(value);
+  if (option == "-f") options.LinkFile = std::string(value);
 }
 
 }  // namespace
@@ -131,6 +152,9 @@
   text += "-u 表示更新模式（公众号和合集链接）：翻到一页全是已下载的文章时就停止收集，只下载新文章\n";
   text += "-f 指定一个链接列表文件（每行一个文章链接，# 开头的行不算），逐个下载其中的文章；此时可以不给下载链接\n";
   text += "   也可以是 RSS/Atom 订阅、导出的 JSON/CSV 列表或保存的网页，文件或 http(s) 地址均可；与 -u 同用时跳过已保存的文章\n";
+  text +=
+      "-n、-p、-off、-t、-f 的值也可以用等号直接写在选项后面，例如 -n=100 或 "
+      "-p=\"C:/download\"，等号两边不能有空格\n";
   text += std::string("下载链接的获取方式有很多种，我的") + settings::kGuideVideoSite + "视频（" +
           settings::kGuideVideo + "）提供了一个参考选项，链接同样需要用引号包裹\n";
   text += "合集链接（mp/appmsgalbum?action=getalbum&album_id=…）也可以直接下载，无需登录信息，但不含留言\n";
@@ -192,6 +216,14 @@
     const std::string& arg = args[i];
     // The value of an option (a folder "D:/http_backup", a list file) is no link.
     const bool is_value = i >= 2 && TakesValue(args[i - 1]);
+    // "-p=D:/http_backup" carries its own value and is no link either. A word that is itself the
+    // value of the option before it is not split: after "-p", "-n=5" is a folder name.
+    std::string_view option;
+    std::string_view value;
+    if (!is_value && SplitOption(arg, &option, &value)) {
+      StoreValue(option, value, options);
+      continue;
+    }
     if (!is_value && arg.find("http") != std::string::npos) {
       std::string url = arg;
       const std::size_t at = url.find("http://");
@@ -199,15 +231,11 @@
       options.Url = url;
     }
     // An option that needs a value but stands last is ignored.
-    if (arg == "-n" && HasNext(args, i)) options.Number = ReadIntegerValue(args[i + 1]);
-    if (arg == "-p" && HasNext(args, i)) options.Path = NormalisePath(args[i + 1]);
-    if (arg == "-off" && HasNext(args, i)) options.Offset = ReadIntegerValue(args[i + 1]);
-    if (arg == "-t" && HasNext(args, i)) options.Threads = ReadIntegerValue(args[i + 1]);
+    if (TakesValue(arg) && HasNext(args, i)) StoreValue(arg, args[i + 1], options);
     if (arg == "-D") options.Donate = false;
     if (arg == "-O") options.Original = false;
     if (arg == "-i") options.Pictures = true;
     if (arg == "-u") options.Update = true;
-    if (arg == "-f" && HasNext(args, i)) options.LinkFile = args[i + 1];
   }
   // Checked after the loop, so the last -t decides: "-t 0 -t 4" passes, while "-t 0" alone is
   // refused with the other options already stored.
